The mesh tests spell out their test files field by field. Three places switch on the animation block, set its frames and channels, and then repeat the number of channels by hand. The closed cube and grid tests both assemble the same file of one material, one submesh and one part, and the cube also states its vertex count as a literal. These counts can drift from the data they describe, and the repetition hides what each test is about. Each of these set-ups should be described once, with its counts following from the data. The files written and every check must stay as they are.

The set-up code of these tests repeats two recipes. The first gives a KV3DWriterMesh an animation block: set hasAnimation, set animation.frames, fill animation.entries, then set animation.firstCount. AnimationOnlyFile does this, and so do the test with the hip and lid channels and the test that makes rigid.kv3d and joints.kv3d. The second recipe builds a geometry file by hand with one material, one named submesh and one part. The closed cube test and the grid test both do that.

The weak point of the first recipe is firstCount. It is a literal that has to agree with the length of entries, and the two are set in separate statements. In the writer, entries beyond firstCount are counted in the file's second count. If someone adds a third channel beside hip and lid and leaves firstCount at 2, the file is still written, but it no longer describes its channels the way the test intends. The author would have to know that field to understand the result.

The second recipe has the same kind of weakness in the cube test. The positions are two copies of eight corners, and vertexCount is set to a literal 16 next to a vertices buffer made from those same positions. The grid test already derives its count from positions.size(), so the two tests do the same job in slightly different ways. Apart from that, their assembly differs only in the submesh name, the positions and the part.

I add two helpers to the anonymous namespace. SetAnimation takes a mesh, a frame count and the entries, and sets firstCount from the size of the entries. OneSubmeshFile takes a name, the positions and a part, and returns the whole file, with vertexCount taken from the positions that also go through VerticesAt. Both counts then come from the data they describe, so a caller of either helper has no second number to keep in step.

SetAnimation changes an existing mesh instead of returning a new one, because two of its three callers start from kvtest::PlainMeshFile and need to keep that geometry. It does not take a rate either. Only AnimationOnlyFile sets one, namely 10, while the other two tests leave the writer's default of 30 in place. A rate parameter would make those two state a number they do not care about, so AnimationOnlyFile sets its rate itself after the call.

For the geometry I consider KV3DWriter::PlainSubmesh, which already makes a submesh with one part. It takes a vertex count rather than positions, though, so both tests would have to overwrite its vertices afterwards, and it may fill fields that they leave at their defaults today. Building the submesh from the same fields as now avoids that question. I also pass a KV3DWriterPart and not a bare index list. Both tests already collect their indices in a part, so the loops that build the faces and the cells can stay as they are.

Take the hip and lid test as an example. Today it sets frames to 10, stores two entries and sets firstCount to 2. With SetAnimation(&file, 10, ...) and the same two channels, hasAnimation is true, frames is 10 and firstCount is entries.size(), which is 2. The file for rigid.kv3d and joints.kv3d gets 10 frames and a firstCount of 1 from its single s0 channel, and AnimationOnlyFile keeps 20 frames, one channel and rate 10. The size has to be read before the entries are moved into the mesh, because a moved-from vector would probably report 0. The helper therefore sets firstCount first.

For the cube, positions holds 16 elements once the second copy of the corners is appended. At present vertexCount is the literal 16 and vertices is VerticesAt(positions), which is 576 bytes at 36 bytes per vertex. OneSubmeshFile("cube", positions, part) gives the same 16 and the same 576 bytes, along with hasGeometry, one default material and the name cube. The grid file keeps its name, its count from positions.size() and its single part in the same way.

The order of the statements shifts a little, but nothing depends on it. The cube's file is now created after the faces are collected, and it still exists before h.PutFile stores it. It stays a named, non-const variable, so later lines of that test can go on using and altering it. The grid test hands its file straight to h.PutFile, which takes it by const reference, so a temporary is enough there. The standard facilities involved are already used in this code, and std::move comes from the included utility header.

No new test case is needed, since the helpers serve only the existing tests and those pin down the outcome. The channel warnings, the joint boxes and the neighbour lists are checked against files with the same contents as before. I leave every expectation untouched. If one of them fails after this, the likely cause is that a helper fills a field differently from the code it replaces, and that is the first thing to check.

@@ -50,15 +50,37 @@
     return out;
 }
 
+// A file with one material and one submesh: plain vertices at the given positions, drawn by the
+// given part.
+KV3DWriterMesh OneSubmeshFile(const std::string& name, const std::vector<std::array<float, 3>>& positions,
+                              const kvtest::KV3DWriterPart& part) {
+    kvtest::KV3DWriterSubmesh submesh;
+    submesh.name = name;
+    submesh.vertexCount = uint32_t(positions.size());
+    submesh.vertices = VerticesAt(positions);
+    submesh.parts.push_back(part);
+    KV3DWriterMesh mesh;
+    mesh.hasGeometry = true;
+    mesh.materials.resize(1);
+    mesh.submeshes.push_back(submesh);
+    return mesh;
+}
+
+// Gives the file an animation of the given frames and channels, every channel counted in the
+// first count. The rate stays as it is.
+void SetAnimation(KV3DWriterMesh* mesh, uint32_t frames, std::vector<kvtest::KV3DWriterEntry> entries) {
+    mesh->hasAnimation = true;
+    mesh->animation.frames = frames;
+    mesh->animation.firstCount = uint32_t(entries.size());
+    mesh->animation.entries = std::move(entries);
+}
+
 // Channels but no geometry: 20 frames at rate 10, which the first test reads as an animation 2
 // seconds long.
 KV3DWriterMesh AnimationOnlyFile() {
     KV3DWriterMesh mesh;
-    mesh.hasAnimation = true;
+    SetAnimation(&mesh, 20, {kvtest::TranslationChannel(2, "s0", {0, 10}, {0, 1})});
     mesh.animation.rate = 10;
-    mesh.animation.frames = 20;
-    mesh.animation.entries = {kvtest::TranslationChannel(2, "s0", {0, 10}, {0, 1})};
-    mesh.animation.firstCount = 1;
     return mesh;
 }
 
@@ -138,11 +160,8 @@
 TEST(KV3DMeshTest, ChannelsThatNameNothingAreReported) {
     KV3DMeshHarness h;
     KV3DWriterMesh file = kvtest::PlainMeshFile({3});
-    file.hasAnimation = true;
-    file.animation.frames = 10;
-    file.animation.entries = {kvtest::TranslationChannel(0, "hip", {0}, {1}),
-                              kvtest::TranslationChannel(2, "lid", {0}, {1})};
-    file.animation.firstCount = 2;
+    SetAnimation(&file, 10, {kvtest::TranslationChannel(0, "hip", {0}, {1}),
+                             kvtest::TranslationChannel(2, "lid", {0}, {1})});
     h.PutFile("a.kv3d", file);
     // A channel whose name matches nothing only logs a warning; the mesh is still made.
     ASSERT_NE(h.Create({"a.kv3d"}), nullptr);
@@ -297,10 +316,7 @@
 TEST(KV3DMeshTest, BoundingBoxOfJointsOnlyWhereThereAreJoints) {
     KV3DMeshHarness h;
     KV3DWriterMesh file = kvtest::PlainMeshFile({3});
-    file.hasAnimation = true;
-    file.animation.frames = 10;
-    file.animation.entries = {kvtest::TranslationChannel(2, "s0", {0}, {1})};
-    file.animation.firstCount = 1;
+    SetAnimation(&file, 10, {kvtest::TranslationChannel(2, "s0", {0}, {1})});
     h.PutFile("rigid.kv3d", file);
     // The same file twice, but only joints.kv3d gets nodes: a at (4, 0, 0) at the root and b at
     // (4, -2, 0) under a.
@@ -420,19 +436,12 @@
 
 TEST(KV3DMeshTest, ClosedCubeHasThreeNeighboursPerTriangle) {
     KV3DMeshHarness h;
-    KV3DWriterMesh file;
-    file.hasGeometry = true;
-    file.materials.resize(1);
-    kvtest::KV3DWriterSubmesh cube;
-    cube.name = "cube";
     std::vector<std::array<float, 3>> corners;
     // Corner i takes its x, y and z from bits 0, 1 and 2 of i.
     for (int i = 0; i < 8; ++i) corners.push_back({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
     // Two copies of the corners: faces use either, so edges match by position.
     std::vector<std::array<float, 3>> positions = corners;
     positions.insert(positions.end(), corners.begin(), corners.end());
-    cube.vertexCount = 16;
-    cube.vertices = VerticesAt(positions);
     const uint16_t faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     kvtest::KV3DWriterPart part;
     for (int f = 0; f < 6; ++f) {
@@ -444,8 +453,7 @@
         part.indices.insert(part.indices.end(), {uint16_t(q[0] + o), uint16_t(q[1] + o), uint16_t(q[2] + o),
                                                  uint16_t(q[0] + o), uint16_t(q[2] + o), uint16_t(q[3] + o)});
     }
-    cube.parts.push_back(part);
-    file.submeshes.push_back(cube);
+    KV3DWriterMesh file = OneSubmeshFile("cube", positions, part);
     h.PutFile("cube.kv3d", file);
     KV3DMesh* mesh = h.Create({"cube.kv3d"});
     ASSERT_NE(mesh, nullptr);
@@ -493,17 +501,8 @@
             // Each cell splits along its a to d diagonal.
             part.indices.insert(part.indices.end(), {a, b, d, a, d, c});
         }
-    KV3DWriterMesh file;
-    file.hasGeometry = true;
-    file.materials.resize(1);
-    kvtest::KV3DWriterSubmesh grid;
-    grid.name = "grid";
-    grid.vertexCount = uint32_t(positions.size());
-    grid.vertices = VerticesAt(positions);
-    grid.parts.push_back(part);
-    file.submeshes.push_back(grid);
-    KV3DMeshHarness h;
-    h.PutFile("grid.kv3d", file);
+    KV3DMeshHarness h;
+    h.PutFile("grid.kv3d", OneSubmeshFile("grid", positions, part));
     KV3DMesh* mesh = h.Create({"grid.kv3d"});
     ASSERT_NE(mesh, nullptr);
     const std::vector<uint16_t>& indices = mesh->GetIndexList();
